When a PDF export goes wrong, PdfDocumentWriter leaves no trace of where. A failure while building a page's content does not say which page it was, and completing a page that was never written ahead gives no clue from the writer. A document finished with fewer pages than were written ahead simply comes out short. We want warnings for these three cases in Qt's normal log output. We also want optional debug output, off by default, that follows fonts and pages through the export. Exceptions and the PDF's contents must stay unchanged, and the log must not contain document text.

PdfDocumentWriter currently does its work without any log output. writePage, writePageAhead and completePage each reserve an object number and pass the result of content_.content straight into writeStream. If building that content raises an error, the error goes up to the caller and nothing at this level says which page was being written. PdfPageContent documents an error for a page that refers to a font or image the document lacks, so such a failure is foreseen, and in a long report the page number is the first thing anyone needs.

The quietest problem is in finish. It writes the page tree from pages_, with pages_.size() as the count. A page written ahead has its content stream in the file at once, but it enters pages_ only after completePage. If that call never comes, the page is left out and finish says nothing. With five pages written ahead and three completed, the page tree gets a Count of 3 and the file is still finished as usual, although two content streams belong to no page.

completePage has a smaller gap. It relies on ahead_.at to throw std::out_of_range, and the wording of that exception belongs to the standard library. A negative index is also converted to std::size_t first, so -1 reaches at as a huge positive number. Someone who reads only the exception text has to work out that the caller passed -1, and nothing ties the message to pages of a PDF.

I want a Qt logging category, because the code is already built on Qt and the user can then filter the output without any new setting. The category gets QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a rule such as kordel.pdf.writer.debug=true enables them. Plain qDebug calls would be the simpler choice, but they would print at least one line per page on every export, which nobody wants from a report with thousands of pages.

The three content streams are built in the same way, so one helper in the anonymous namespace can serve them. It calls the content builder, logs the item count and the size in bytes at debug level, and returns the content. If the builder throws, the helper logs a warning with the page and its item count, then rethrows with a bare throw. That keeps the exception's type and payload, so callers that catch a particular error still receive the same object. Catching one specific exception type would be narrower, but the warning is equally useful for any failure, including a font that cannot be loaded.

The order of operations around the content has to stay as it is. The object number is reserved before the content is built today, and building content probably reserves further numbers for images that are seen for the first time. If I built the content first, the object numbers in the file would shift. So the helper is called after reserve and before writeStream. The q and Q operators are still placed around the content of a page written ahead and around its counts. The logged size is that of the content itself, without the four bytes those two lines add.

For completePage I log a warning just before at throws, when the index is negative or not below pagesAhead(). With three pages written ahead and an index of 5, the present code only throws. The new code first logs "page ahead 5 does not exist; 3 pages were written ahead" and then throws the same std::out_of_range. For a valid index, a debug message gives the index, the position the page takes in the document and the number of page counts. Completing page 2 first is allowed, so it deserves no warning, but the message then shows page ahead 2 becoming page 0, which explains an unexpected page order.

The check in finish compares pages_.size() with ahead_.size(). In the example with five pages written ahead and three completed, the warning reads "at least 2 of 5 pages written ahead were never completed and are missing from the document". The words "at least" matter, because pages_ also holds pages that came through writePage, and a page completed twice counts twice. An exact list would need a completed flag in PageAhead, which is declared in the header. I prefer a reliable lower bound within this file to a wider change. PdfExporter calls writePage while PdfPrewriter uses the other two functions, so mixing them in one document is probably rare.

The warning comes before resources_.finish(), because writing the fonts can itself fail. That way the missing pages are reported even if the export then stops. Raising an error instead would be stricter, but it would turn a document that can be written today into a failed export. That is a decision about behaviour, not about diagnostics.

In takeNewFonts, a debug message gives each font's index, family, size and style. This makes it possible to connect a font index with the family the report asked for when a page shows an unexpected typeface. I keep titles, page texts and the texts of page counts out of the messages, since reports often hold confidential data and logs travel further than documents do.

A test can write two pages ahead, complete one, call finish, and expect the warning with "at least 1 of 2". Another can call completePage with an index beyond the pages written ahead and expect both the warning and std::out_of_range. A third should complete every page in order and expect no warning at all. With debug output enabled, the resulting file should match the one made without it, apart from the creation date.

@@ -9,10 +9,34 @@
 #include "engine/export/pdf/PdfDocumentWriter.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kordel::engine::pdf {
 
 namespace {
+
+// Warnings of this category show by default: a page whose content cannot be built, an index with
+// no page written ahead, pages written ahead but left out of the document. Its debug messages
+// follow fonts and pages through the export and are off until a logging rule turns them on, such
+// as kordel.pdf.writer.debug=true in QT_LOGGING_RULES. Messages count pages from 0 and give no
+// text of the document, only numbers and font names.
+Q_LOGGING_CATEGORY(lcPdfWriter, "kordel.pdf.writer", QtWarningMsg)
+
+// The content of a page for the stream object of that number, logged with its size before
+// deflating. When it cannot be built, a warning names the page and the exception goes on as it
+// came.
+QByteArray loggedContent(PdfPageContent &builder, const Page &page, const char *what, std::size_t index, int object) {
+  try {
+    const QByteArray content = builder.content(page);
+    qCDebug(lcPdfWriter) << what << index << "fills stream object" << object << "with" << page.itemCount()
+                         << "items in" << content.size() << "bytes";
+    return content;
+  } catch (...) {
+    qCWarning(lcPdfWriter) << what << index << "with" << page.itemCount() << "items: building its content failed";
+    throw;
+  }
+}
 
 // A date as PDF writes it: D:YYYYMMDDHHmmSSZ, in universal time.
 QByteArray pdfDate(const QDateTime &time) {
@@ -33,13 +57,18 @@
 void PdfDocumentWriter::takeNewFonts() {
   // Starting at the resolver's own count adds only fonts beyond those it holds, in order, so that
   // font n of the resolver stays font n of the document.
-  for (int font = fonts_.count(); font < document_.fontCount(); ++font)
-    fonts_.add(document_.font(font));
+  for (int font = fonts_.count(); font < document_.fontCount(); ++font) {
+    const PageFont &added = document_.font(font);
+    fonts_.add(added);
+    qCDebug(lcPdfWriter) << "font" << font << "is" << added.family << added.pointSize << "pt"
+                         << (added.bold ? "bold" : "regular") << (added.italic ? "italic" : "upright");
+  }
 }
 
 void PdfDocumentWriter::writePage(const Page &page) {
   const int contentObject = file_.reserve();
-  file_.writeStream(contentObject, QByteArray(), content_.content(page));
+  const QByteArray content = loggedContent(content_, page, "page", pages_.size(), contentObject);
+  file_.writeStream(contentObject, QByteArray(), content);
   // The content stream is written first, so the page object is numbered after it.
   writePageObject(page.width(), page.height(), reference(contentObject));
 }
@@ -49,13 +78,23 @@
 void PdfDocumentWriter::writePageAhead(const Page &page) {
   takeNewFonts();
   const int contentObject = file_.reserve();
-  file_.writeStream(contentObject, QByteArray(), "q\n" + content_.content(page) + "Q\n");
+  const QByteArray content = loggedContent(content_, page, "page ahead", ahead_.size(), contentObject);
+  file_.writeStream(contentObject, QByteArray(), "q\n" + content + "Q\n");
   ahead_.push_back(PageAhead{contentObject, page.width(), page.height()});
 }
 
 void PdfDocumentWriter::completePage(int index, const std::vector<PageCountText> &counts) {
-  // at throws std::out_of_range for an index with no page written ahead.
+  // at throws std::out_of_range for an index with no page written ahead. The standard library words
+  // that exception its own way, and a negative index reaches it as a huge one, so the log gives the
+  // index as it was passed.
+  if (index < 0 || index >= pagesAhead()) {
+    qCWarning(lcPdfWriter) << "page ahead" << index << "does not exist;" << pagesAhead()
+                           << "pages were written ahead";
+  }
   const PageAhead &ahead = ahead_.at(std::size_t(index));
+  // The two numbers differ when pages are completed in another order than they were written ahead.
+  qCDebug(lcPdfWriter) << "completing page ahead" << index << "as page" << pages_.size() << "with" << counts.size()
+                       << "page counts";
   if (counts.empty()) {
     writePageObject(ahead.width, ahead.height, reference(ahead.content));
     return;
@@ -65,7 +104,9 @@
   Page countsOnly(ahead.width, ahead.height);
   addPageCounts(countsOnly, counts);
   const int countsObject = file_.reserve();
-  file_.writeStream(countsObject, QByteArray(), "q\n" + content_.content(countsOnly) + "Q\n");
+  const QByteArray content =
+      loggedContent(content_, countsOnly, "counts of page ahead", std::size_t(index), countsObject);
+  file_.writeStream(countsObject, QByteArray(), "q\n" + content + "Q\n");
   // PDF draws the array's streams one after the other, and each stream begins with its own
   // coordinate transform; without the q and Q around each, the second transform would compound the
   // first.
@@ -89,6 +130,14 @@
 // Page order is the order of writePageObject calls, so pages written ahead take their place as
 // completePage is called, not by their index.
 void PdfDocumentWriter::finish(const QString &title, const QString &creator) {
+  qCDebug(lcPdfWriter) << "finishing a document of" << pages_.size() << "pages and" << fonts_.count() << "fonts";
+  if (pages_.size() < ahead_.size()) {
+    // Pages from writePage are in pages_ too, so the difference is the least number of pages left
+    // out. Their content streams are in the file, but no page object refers to them.
+    const std::size_t missing = ahead_.size() - pages_.size();
+    qCWarning(lcPdfWriter) << "at least" << missing << "of" << ahead_.size()
+                           << "pages written ahead were never completed and are missing from the document";
+  }
   resources_.finish();
   QByteArray tree("<</Type/Pages/Count ");
   appendInteger(tree, std::int64_t(pages_.size()));
